ListBox sets up the cells of a new row in two separate places, one for a single row and one for rows added in bulk. The default type, the item flags and the column's alignment are each written out more than once, so a change to how a new cell starts can reach one path and miss the other. Both paths should follow one set of rules. Texts, types, alignments, help tags, row tags and editability must stay as they are. A singly inserted row should also reach the table with finished cells, as bulk rows do, so the view is not notified again for each cell property.

The weakness here is that the rules for a new cell have no single home. addRows builds a QTableWidgetItem by hand, stores TypeDefault under kTypeRole, calls applyFlags, copies the header's alignment, and then adds the help tag and the row tag. fillRow reaches nearly the same result by another route: it takes an item from ensureItem, sets its text and copies the alignment with the same two lines.

ensureItem holds a third copy of part of this. When a cell has no item, it creates one, stores TypeDefault and calls applyFlags, which are the same steps addRows spells out. So the starting state of a cell is written twice, and the alignment rule for a new row is written twice as well.

That matters because the two ways of adding rows are meant to agree. The header describes addRows as leaving what addRow, setCellHelpTag and setRowTag would leave, and a test compares help tags in a bulk-filled list with those in a list filled row by row. The agreement holds today only because two loops happen to match. A new default for cells would have to be added to both, and forgetting one would be easy.

I want three small file-local functions that build on each other. flagsForType maps a cell type to its item flags. newCellItem makes an empty item of the default type with those flags. fillNewRow fills a whole row from a ListBox::NewRow, because that struct already carries all that a new row can have: texts, help tags and a tag.

They belong in the unnamed namespace, next to the role constants they use. Private members would need declarations in the header, and nothing outside this source file needs to know about them. fillNewRow takes a QTableWidget reference and needs just the public calls columnCount, horizontalHeaderItem and setItem, so it has no need of access to ListBox's private members.

The simplest alternative would be to let addRows call fillRow and then set help tags and the row tag on the stored items. That would undo what the comment in addRows protects: an item is complete before the table holds it, so the table tells the view once. For a list with many shares this would bring back notifications that addRows exists to avoid. I therefore go the other way and let the single-row path use the bulk path's way of building items.

This makes one difference for fillRow. At present ensureItem puts a bare item into the table, and the later setText and setTextAlignment calls act on an item the table already owns, so each can cause a further notification. With fillNewRow the text and alignment are set first and setItem comes last. Code that counts item-change signals during an insertion would see fewer of them, while the contents of the row are the same.

Take a list with two columns where column 1 is right-aligned, and insert a row with the single text "a". Under the present fillRow, column 0 gets "a", column 1 gets an empty string because index 1 is not below the size 1, and column 1 takes the header's right and vertical-centre alignment. In fillNewRow, cells.value(0) gives "a", cells.value(1) gives a default QString, and the same header test copies the same alignment. Both cells have type TypeDefault and are enabled and selectable but not editable.

Now take addRows on the same list with the texts "a", "b", "c" and one help tag "x\ry". Today the loop runs for columns 0 and 1, so "c" is dropped, column 0 gets the tool tip after text::forDisplay, which turns the carriage return into a line feed, and column 1 gets no tool tip. fillNewRow has the same column bound and the same check against helpTags.size(), so the result is identical. I keep that check instead of using value() there, because calling setToolTip for a missing help tag would store an empty one.

The row tag needs a moment of thought. fillRow has no tag to give, so it passes an empty Variant, and fillNewRow stores that under kRowTagRole in column 0. Reading the role back gives an invalid Variant, just as when the role was never stored. addRows already does this for a NewRow whose tag is left at its default, so no new kind of state appears.

fillRow has a precondition that the present code does not depend on. ensureItem would keep an existing item, while setItem replaces it, and any type, check mark or cell tag on the old item would be lost. This is safe for a row that has just been inserted and holds no items. That is probably the only way fillRow is used, since it is a private helper for insertion, but its callers still have to be checked. I state the condition in the comment so that nobody later uses it to refresh a filled row.

ensureItem should take newCellItem but not the alignment. Today an item it creates for an empty place gets no alignment of its own, and copying the header's there would change how such a cell is drawn. So newCellItem leaves alignment unset, and only fillNewRow applies it. For the same reason newCellItem sets no text, which keeps an item made by ensureItem exactly as bare as it is now.

applyFlags stays, because it serves cells whose type is already stored, including after editCell has lent a cell the editable flag. It shrinks to reading kTypeRole and passing the value to flagsForType. The explanation that a fresh QTableWidgetItem is editable by default moves to flagsForType, where the rule now lives. The comment in setColumnAlignment names fillRow and addRows as the places that copy the header's alignment, so it has to name fillNewRow instead.

A test should pin the agreement between the two paths directly. It would fill one list with insertRow and another with addRows, using too few and too many texts and one column with a set alignment, and compare text, cell type, item flags and alignment for each cell. It should also check that rowTag is invalid after insertRow without a tag, and that writing to a cell in a row made through plain QTableWidget::insertRow still gives an item that is not editable and has no alignment. These checks hold for the present code as well, which is what I expect of a refactoring.

@@ -37,6 +37,44 @@
 constexpr int kCellTagRole = Qt::UserRole + 3;
 constexpr int kRowTagRole = Qt::UserRole + 4; // on the row's column-0 item
 constexpr int kTextInset = 4;
+
+// The item flags of a cell of the given type. They replace an item's flags as a whole: a new
+// QTableWidgetItem is editable by default, and a cell that kept that flag would open an editor on a
+// double click, whatever its type.
+Qt::ItemFlags flagsForType(int type)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (type == ListBox::TypeEditable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// An empty cell of the default type that no table holds yet. Text and alignment are left unset.
+QTableWidgetItem* newCellItem()
+{
+    auto* item = new QTableWidgetItem();
+    item->setData(kTypeRole, ListBox::TypeDefault);
+    item->setFlags(flagsForType(ListBox::TypeDefault));
+    return item;
+}
+
+// Fills a row that holds no items yet; items already there would be replaced, with all their data.
+void fillNewRow(QTableWidget& table, int row, const ListBox::NewRow& content)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // The item is complete before the table holds it: the table then tells the view once.
+        auto* item = newCellItem();
+        // Missing texts give empty cells, and texts beyond the last column are dropped.
+        item->setText(content.cells.value(c));
+        if (const auto* header = table.horizontalHeaderItem(c); header && header->textAlignment())
+            item->setTextAlignment(Qt::Alignment(header->textAlignment()));
+        if (c < content.helpTags.size())
+            item->setToolTip(text::forDisplay(content.helpTags.at(c)));
+        if (c == 0)
+            item->setData(kRowTagRole, content.tag);
+        table.setItem(row, c, item);
+    }
+}
 
 } // namespace
 
@@ -287,8 +325,8 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // The header item also serves as the record of the column's alignment: fillRow and addRows
-    // copy it to the cells of later rows.
+    // The header item also serves as the record of the column's alignment: fillNewRow copies it to
+    // the cells of later rows.
     horizontalHeaderItem(column)->setTextAlignment(alignment | Qt::AlignVCenter);
     for (int r = 0; r < rowCount(); ++r)
         ensureItem(r, column)->setTextAlignment(alignment | Qt::AlignVCenter);
@@ -350,36 +388,17 @@
     // All the rows are made in one step, so the view handles one insertion instead of one for each
     // row.
     setRowCount(first + int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const NewRow& row = rows.at(r);
-        for (int c = 0; c < columnCount(); ++c) {
-            // The item is complete before the table holds it: the table then tells the view once.
-            auto* cellItem = new QTableWidgetItem(c < row.cells.size() ? row.cells.at(c) : QString());
-            cellItem->setData(kTypeRole, TypeDefault);
-            // The type must be set before this call, which derives the flags from it.
-            applyFlags(cellItem);
-            if (const auto* header = horizontalHeaderItem(c); header && header->textAlignment())
-                cellItem->setTextAlignment(Qt::Alignment(header->textAlignment()));
-            if (c < row.helpTags.size())
-                cellItem->setToolTip(text::forDisplay(row.helpTags.at(c)));
-            if (c == 0)
-                cellItem->setData(kRowTagRole, row.tag);
-            setItem(first + r, c, cellItem);
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        fillNewRow(*this, first + r, rows.at(r));
     m_lastIndex = rowCount() - 1;
     raiseChangeIfSelectionMoved();
 }
 
 void ListBox::fillRow(int row, const QStringList& cells)
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* item = ensureItem(row, c);
-        // Missing texts give empty cells, and texts beyond the last column are dropped.
-        item->setText(c < cells.size() ? cells.at(c) : QString());
-        if (const auto* header = horizontalHeaderItem(c); header && header->textAlignment())
-            item->setTextAlignment(Qt::Alignment(header->textAlignment()));
-    }
+    // Only for a row just inserted, which holds no items yet. It starts without help tags and
+    // without a row tag.
+    fillNewRow(*this, row, NewRow{cells, {}, {}});
 }
 
 void ListBox::removeRow(int row)
@@ -421,9 +440,7 @@
         return nullptr;
     auto* cellItem = item(row, column);
     if (!cellItem) {
-        cellItem = new QTableWidgetItem();
-        cellItem->setData(kTypeRole, TypeDefault);
-        applyFlags(cellItem);
+        cellItem = newCellItem();
         setItem(row, column, cellItem);
     }
     return cellItem;
@@ -431,12 +448,9 @@
 
 void ListBox::applyFlags(QTableWidgetItem* item) const
 {
-    // The flags are replaced as a whole. A new QTableWidgetItem is editable by default, so without
-    // this each cell would open an editor on a double click, whatever its type.
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (item->data(kTypeRole).toInt() == TypeEditable)
-        flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    // The flags are replaced as a whole, which also takes back the editable flag that editCell
+    // lends to a cell of another type.
+    item->setFlags(flagsForType(item->data(kTypeRole).toInt()));
 }
 
 QString ListBox::cell(int row, int column) const
